The tests of the view state concentrate on its matrices. SetArea, UpdateAspect, IsEmpty and UpdateExtent are never called, so a view with a wrong extent, an aspect divided the wrong way round or a wrong answer about being drawable would pass. The matrix tests also stop after a single turn. Please cover how a view takes its area, gets its aspect and counts as empty, and that its proportions reach the projection undistorted. Please also cover several frames in a row: successive turns, a frame without a new turn, and the model's shift around a pending turn.

ViewState is declared as the state that every front end draws from, and it does two jobs. It records the view's area with its aspect, and it composes the view matrix. The tests treat the second job with great care, down to bit equality, but they never call SetArea, UpdateAspect, IsEmpty or UpdateExtent. A mistake in any of these four would therefore go unnoticed here, although a wrong extent or aspect distorts the whole picture.

The matrix tests have a related gap, which is time. In ComposesEachTurnAsOpenGl a new ViewState takes one turn, and the checks end with ViewAngle being 0.0f. A real view lives through many frames, with and without a new turn. The comment there says that a remaining angle would make the next call apply the same turn again, yet no next call follows.

I keep all of this in the existing test file and add cases to it. The declarations in view_state.h say what each function promises, and I expect only what those comments or the present checks imply. Where a promise is not spelled out, such as the aspect of a view with zero height, I write no expectation, because such a check would fix behaviour that nobody has stated.

TRect holds Left, Top, Right and Bottom, and also Width and Height as separate members. It has no comparison operator, unlike ClientSize. Without help, each test would repeat six comparisons or, worse, check only some of them. A small helper, ExpectRect, compares all six members. It belongs next to AngleTolerance, where the shared pieces of this file start. Adding operator== to TRect would mean changing the header for the sake of a test, so I leave the struct alone.

UpdateExtent is declared to set Width and Height from the corners. I give it the corners 10, 20, 110 and 220 with a stale extent of 7 by 9. It should produce 100 by 200 and keep the corners. A non-zero Left and Top matter here, because with both at 0 an implementation that merely copied Right and Bottom would pass. The mouse test already treats pixel (515, 434) as just past the bottom-right pixel, so the extent is a plain difference without an extra 1.

SetArea takes its size from the top left corner and leaves the aspect alone. I apply two sizes to the same view, 515 by 434 and then 300 by 400, so that the second area has to replace the first completely. The aspect is set to 1.5 beforehand, which is the ratio of neither size. If SetArea recomputed the aspect, the check would see about 1.19 or 0.75 in place of 1.5.

For UpdateAspect I choose 400 by 200 and 300 by 400, which give exactly 2 and 0.75. Both ratios are representable in binary, so the expectation does not depend on rounding. The wide view catches a swapped division, which would give 0.5. The tall view catches integer division, which would give 0. The wide view alone would miss the second of these two mistakes.

IsEmpty is documented as true for a view with no pixels or no aspect yet. I follow one view through these states. A fresh view is empty, and it remains empty after SetArea because its aspect is still 0. After UpdateAspect it can be drawn. A width of 0 and a height of 0 are then tried separately, while the aspect from before is still in place, so that each result is due to the missing pixels alone. Returning to 400 by 200 makes the view drawable again.

The present projection check feeds 515.0 / 434.0 in by hand, so it cannot show that a view's own Aspect has the orientation that ProjectionBounds expects. I add a check that goes through SetArea and UpdateAspect and then asks for the property that matters on screen: one model unit covers equally many pixels in both directions. With a zoom of 30 and a view of 300 by 400, the width is 60 units and the height is 80, so both directions give 0.2 units per pixel. With the aspect inverted, the height would be 45 units and the two figures would differ.

For successive turns I start from an unturned matrix and compose 90 degrees about x, then 90 degrees about y. The later turn has to go about the screen's y axis, so the model's y axis ends on the screen's x, and its x axis ends on -z. If the later turn were multiplied from the right, the model's x axis would end on y. The two orders therefore differ in whole units, and a tolerance of 1e-6f separates them easily.

I use a tolerance here deliberately. The existing cases compare bit for bit with values read from OpenGL, and I have no such reading for a pair of turns. Expected values computed by hand are exact only mathematically, and a quarter turn in single precision leaves small remainders instead of zeros. Bit equality would therefore fail for a correct program. The bitwise cases remain as they are and go on guarding the arithmetic of each turn.

In the loop over the turns I call ComposeTurn a second time after the angle check and compare with the same expected matrix. For "arrow up", the first call turns the start by -15 degrees and clears the angle, so the second call has nothing to apply. If the turn were applied again, the view would stand at -30 degrees and the comparison would fail. This needs no new numbers, and it covers all the cases of the table, including those without an angle or an axis.

ModelView is so far checked only on states without a pending turn. I note a turn of 90 degrees about the line of sight and expect freeShifted again, because a turn joins the matrix only in ComposeTurn. After composing, the x shift of the free matrix goes from 1.5 to 2.25 and its y shift from -2.25 to 1.5. The half unit is then added along the screen's x, which gives 2.75 and 1.5. Had the half unit been turned along with the model, the result would be 2.25 and 2.

No existing check is loosened or removed, and no production code has to change. The one point that rests on inference is the reading of the header comments, for example that the aspect is width over height. The projection test supports this, since it divides the zoom by 515 / 434 to get the height. If one of the new checks failed, I would compare the function with its comment first, because the comment is what the check expresses.

@@ -8,6 +8,17 @@
 
 // Single-precision offsets feed the angle; a few ulps of 90 degrees.
 constexpr float AngleTolerance = 1e-4f;
+
+// TRect has no comparison of its own. Its extent is stored beside the corners, so either could be
+// right while the other is wrong, and all six values are compared.
+void ExpectRect(const TRect& rect, const TRect& expected) {
+    EXPECT_EQ(rect.Left, expected.Left);
+    EXPECT_EQ(rect.Top, expected.Top);
+    EXPECT_EQ(rect.Right, expected.Right);
+    EXPECT_EQ(rect.Bottom, expected.Bottom);
+    EXPECT_EQ(rect.Width, expected.Width);
+    EXPECT_EQ(rect.Height, expected.Height);
+}
 
 // Both offsets run from -1 to 1 across the view. Pixel (257, 217) gives p = 2 * 257 / 515 - 1 =
 // -1/515 and q = 2 * 217 / 434 - 1 = 0; q becomes the axis's x and p its y.
@@ -57,6 +68,55 @@
     EXPECT_EQ(ClampClientSize({300, 20}), (ClientSize{300, 100}));
     EXPECT_EQ(ClampClientSize({0, 0}), (ClientSize{100, 100}));
     EXPECT_EQ(ClampClientSize({632, 434}), (ClientSize{632, 434}));
+}
+
+// Right and Bottom lie just past the last pixel, so the extent is a plain difference. The stale
+// 7 x 9 has to give way, and the corners stay.
+TEST(ViewArea, ExtentFollowsTheCorners) {
+    TRect rect{10, 20, 110, 220, 7, 9};
+    UpdateExtent(rect);
+    ExpectRect(rect, {10, 20, 110, 220, 100, 200});
+}
+
+// One view takes both sizes, so the second has to replace the first. The aspect of 1.5 belongs to
+// neither and would not survive if it were worked out here.
+TEST(ViewArea, StartsAtTopLeftAndLeavesTheAspect) {
+    const ClientSize sizes[] = {{515, 434}, {300, 400}};
+    ViewState view;
+    view.Aspect = 1.5;
+    for (const ClientSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        view.SetArea(size.width, size.height);
+        ExpectRect(view.ViewRect, {0, 0, size.width, size.height, size.width, size.height});
+        EXPECT_EQ(view.Aspect, 1.5);
+    }
+}
+
+// The wide view tells width / height from its inverse, the tall one from a division of integers.
+TEST(ViewArea, AspectIsWidthOverHeight) {
+    ViewState view;
+    view.SetArea(400, 200);
+    view.UpdateAspect();
+    EXPECT_DOUBLE_EQ(view.Aspect, 2.0);
+    view.SetArea(300, 400);
+    view.UpdateAspect();
+    EXPECT_DOUBLE_EQ(view.Aspect, 0.75);
+}
+
+TEST(ViewArea, EmptyWithoutPixelsOrAspect) {
+    ViewState view;
+    EXPECT_TRUE(view.IsEmpty()) << "fresh";
+    view.SetArea(400, 200);
+    EXPECT_TRUE(view.IsEmpty()) << "no aspect yet";
+    view.UpdateAspect();
+    EXPECT_FALSE(view.IsEmpty()) << "area and aspect";
+    // The aspect stays at 2 from here on, so only the missing pixels can make the view empty.
+    view.SetArea(0, 200);
+    EXPECT_TRUE(view.IsEmpty()) << "no width";
+    view.SetArea(400, 0);
+    EXPECT_TRUE(view.IsEmpty()) << "no height";
+    view.SetArea(400, 200);
+    EXPECT_FALSE(view.IsEmpty()) << "area restored";
 }
 
 // The zoom fixes the width and the aspect ratio follows in the height: 44 / (515 / 434) is about
@@ -72,6 +132,21 @@
     EXPECT_DOUBLE_EQ(b.farPlane, 400.0);
 }
 
+// With the aspect taken from the view itself, a pixel spans as many model units across as upwards:
+// 60 / 300 and 80 / 400 in the tall view. Otherwise circles would be drawn as ellipses.
+TEST(ProjectionBounds, ViewsOwnAspectKeepsUnitsSquare) {
+    const ClientSize sizes[] = {{400, 200}, {300, 400}, {250, 250}};
+    for (const ClientSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        ViewState view;
+        view.SetArea(size.width, size.height);
+        view.UpdateAspect();
+        const OrthoBounds b = ProjectionBounds(30.0f, view.Aspect);
+        EXPECT_DOUBLE_EQ(b.right - b.left, 60.0);
+        EXPECT_DOUBLE_EQ((b.right - b.left) / size.width, (b.top - b.bottom) / size.height);
+    }
+}
+
 // A cycle has 720 degrees, two turns of the crank. 702 + 27 = 729 becomes 9 and 9 - 27 = -18
 // becomes 702. One correction is enough because the angle starts within 0 to 719 and a step is far
 // shorter than a cycle.
@@ -105,6 +180,25 @@
 // last bit would carry the difference into every later view.
 TEST(ViewMatrix, StartsAsOpenGlComposedIt) {
     EXPECT_EQ(ViewState::StartMatrix(), GlStart);
+}
+
+// A quarter turn about x, then one about the screen's y: the model's x ends on -z, its y on x and
+// its z on -y. Multiplied from the right, the later turn would take the model's x to y instead.
+// The expected values are exact arithmetic, hence the tolerance.
+TEST(ViewMatrix, LaterTurnGoesAboutTheScreensAxis) {
+    const TMatrix unturned = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const TMatrix expected = {0, 0, -1, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1};
+    const TAxis axes[] = {{1, 0, 0}, {0, 1, 0}};
+    ViewState view;
+    view.ViewMatrix = unturned;
+    for (const TAxis& axis : axes) {
+        view.ViewAngle = 90.0f;
+        view.ViewAxis = axis;
+        view.ComposeTurn();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(view.ViewMatrix[i], expected[i], 1e-6f) << "element " << i;
+    }
 }
 
 // Every pending turn joins the view as glRotatef and glMultMatrixf joined it, to the last bit:
@@ -225,6 +319,9 @@
         // The angle has to go back to zero, or the next call would apply the same turn again. The
         // axis may stay, as it has no effect without an angle.
         EXPECT_EQ(view.ViewAngle, 0.0f) << c.name << ": still pending";
+        // A next frame without a new turn shows the same view.
+        view.ComposeTurn();
+        EXPECT_EQ(view.ViewMatrix, c.expected) << c.name << ": turned again";
     }
 }
 
@@ -247,6 +344,15 @@
     // not keep its first result.
     view.ViewMatrix = Free;
     EXPECT_EQ(view.ModelView(), freeShifted);
+    // A turn that is only noted does not show yet.
+    view.ViewAngle = 90.0f;
+    view.ViewAxis = {0, 0, 1};
+    EXPECT_EQ(view.ModelView(), freeShifted);
+    // Composed, it takes the view's own shift from (1.5, -2.25) to (2.25, 1.5). The half unit still
+    // goes along the screen's x; turned with the model it would give (2.25, 2).
+    view.ComposeTurn();
+    EXPECT_NEAR(view.ModelView()[12], 2.75f, 1e-6f);
+    EXPECT_NEAR(view.ModelView()[13], 1.5f, 1e-6f);
 }
 
 } // namespace
